Deliver spells out the same keyboard test twice, once for Tab and once for Escape: a key press with neither Ctrl nor Alt held. State that rule once, so the two keys cannot drift apart, and keep what each key does today, including how each treats Shift.

Deliver takes two keys for itself before the dialog manager sees the message. The Tab condition checks for WM_KEYDOWN, VK_TAB, and GetKeyState at or above zero for VK_CONTROL and VK_MENU. The Escape condition repeats those four checks with VK_ESCAPE, then adds that Shift is up and that form->CloseOnEscape() returns true. The shared part is one rule, a press without Ctrl or Alt, but a reader has to compare two multi-line conditions to see that Shift is the only modifier they treat differently. Anyone who adjusts the rule for one key can easily miss the other.

I want a small predicate in an anonymous namespace just above Deliver, taking the message and the virtual key. Shift stays out of it on purpose. The Tab condition ignores Shift because Shift+Tab is the backwards move, whereas Escape insists that Shift is up. Folding Shift into the predicate would either break Shift+Tab or need an extra parameter that hides the difference. Merging the two branches under one outer test would also work, but it would nest the Tab code deeper and separate each comment from its condition.

The order of evaluation matters for Escape, because CloseOnEscape asks the window to close and so must run last, after every key check has passed. It stays the last operand. The message and key comparisons also stay ahead of the GetKeyState calls, so messages other than key presses still fail on the first comparison.

Take WM_KEYDOWN with VK_TAB and only Shift held: the present condition is true, and the predicate is true as well, so the Tab branch is entered either way. With VK_ESCAPE and only Shift held, the four shared checks pass, but the separate Shift check fails, so CloseOnEscape is not called before or after. With Ctrl held, both keys fall through in both forms. A test should pin down those three combinations, plus plain Escape reaching CloseOnEscape.

@@ -24,6 +24,17 @@
 
 namespace vcl::win32 {
 
+namespace {
+
+// Whether the message is a press of `key` with neither Ctrl nor Alt held.
+// Shift is the caller's to judge: Shift+Tab is a Tab too.
+bool PressedWithoutCtrlOrAlt(const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key && GetKeyState(VK_CONTROL) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
+
 void Deliver(MSG& message) {
   RelayToTooltips(message);
   if (FindDialogMessage(message)) {
@@ -37,8 +48,7 @@
     }
     // Tab follows the layer's chain exactly, whatever the stacking order of
     // the windows (which decides how overlapping controls are drawn).
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
+    if (PressedWithoutCtrlOrAlt(message, VK_TAB)) {
       const HWND focus = GetFocus();
       const LRESULT wants = focus != nullptr ? SendMessageW(focus, WM_GETDLGCODE, VK_TAB,
                                                             reinterpret_cast<LPARAM>(&message))
@@ -50,8 +60,7 @@
     }
     // A multi-line edit wants every key, Escape too, so the dialog manager
     // never reports it; the window that closes on Escape takes it first.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-        GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
+    if (PressedWithoutCtrlOrAlt(message, VK_ESCAPE) && GetKeyState(VK_SHIFT) >= 0 &&
         form->CloseOnEscape()) {
       return;
     }
